The frame tests check whether the maze counts as unsaved, but they stop short of the decision that rests on it. Nothing pins that the window may close at once when the maze has no unsaved changes, whatever mode the screen is in, or while a carve has added no cell. The save behind "Save and leave" is not covered either. The tests should check its target file, that a failed save gives the reason and leaves the maze unsaved, and that a later successful save lets the window close. A regression here would cost users their maze or nag them needlessly.

The frame decides what happens when the close button is pressed, and frame_unsaved is only the input to that decision. The title test compares frame_unsaved with the unsaved flag of each case and ends there. The carving test does the same: after two calls of frame_carving(300, 320) it expects 0, and after frame_carving(301, 320) it expects -1. The comment above that test speaks of closing the window, yet the lines around those calls check only the flag. The answer that the input layer receives comes from frame_close_allowed, so that is what I want to pin as well.

The contract in frame.h is clear on the simple half. The run may end at once when nothing is unsaved, and otherwise the user is asked in a message box. I can therefore expect true wherever the tests already expect frame_unsaved to be 0. I must not call frame_close_allowed while changes are unsaved, because that would open a question that a unit test has no way to answer. The check in the title test is for this reason conditional on the case's unsaved flag.

Putting that check inside the existing loop is better than writing a separate list of modes. The loop already sets the file name, the mark and the mode for each case, so every case without unsaved changes also shows that its mode does not hold the window open. In the carving test, one check belongs just before frame_carving(301, 320). At that point the count has stayed at 300 while the target is 320, and the saved maze is still saved. The present lines give frame_unsaved() == 0 there and say nothing more; the new lines also require frame_close_allowed() to be true.

The other half is the save. The program registers a FrameSaver, whose target function names the file and whose save function writes it, giving -1 on success or 0 with errno saying why. The FrameTest fixture only calls frame_reset, so a test of frame_save needs a saver of its own. Using the real one would bring the file system and a real maze into a test about the frame, and a full disk is hard to produce on demand. A small fake with a settable error is enough: it always names m.dat, and it either sets errno and returns 0 or marks the maze saved and returns -1.

I prefer a derived fixture to registering the fake in FrameTest. The title and carving tests do not need a saver, and they should not start depending on one. The derived SetUp runs the base SetUp first, clears the error and registers the fake. Its TearDown passes nullptr to frame_set_saver, so that the fake does not outlive its test. I expect the frame to accept that as having no saver, since the parameter is a pointer, but this still has to be checked against the implementation.

One test can follow the order that a user would meet: a save fails, then a second one succeeds. With m.dat marked saved and then unsaved, frame_save_target must give "m.dat". When the fake's error is ENOSPC, frame_save must return 0, errno must be ENOSPC and frame_unsaved must still be -1. Once the error is back to 0, frame_save must return -1, frame_unsaved must be 0 and the window may close. Checking the mark after the failure matters most, because a frame that cleared it there would let the window close over a maze that is in no file.

errno needs some care. I set it to 0 before the failing save, so that an old value cannot satisfy the check. I also copy it straight after frame_save returns, before any assertion runs, because the assertion machinery could overwrite it. This needs the cerrno header, which belongs beside the string header.

The message box itself stays outside these tests: which buttons it offers, and how it asks again after a failure, would need a substitute for the dialog. The comment at the top of the file describes only the title, so it has to mention closing and saving too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The window's title: the maze file last saved or loaded, the unsaved mark, the mode, the
-// carving count with the way to stop it, and where a printout went.
+// carving count with the way to stop it, and where a printout went. Also when the window may
+// close without asking, and the save behind "Save and leave".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/glue/frame.h"
@@ -11,6 +13,32 @@
 class FrameTest : public ::testing::Test {
   protected:
     void SetUp() override { frame_reset(); }
+};
+
+// Stands in for the program's saver: saves to m.dat, or fails with save_error unless it is 0.
+int save_error = 0;
+
+const char* fake_target() { return "m.dat"; }
+
+int16_t fake_save() {
+    if (save_error != 0) {
+        errno = save_error;
+        return 0;
+    }
+    frame_mark_saved(fake_target());
+    return -1;
+}
+
+const FrameSaver fake_saver = {fake_target, fake_save};
+
+class FrameSaverTest : public FrameTest {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        save_error = 0;
+        frame_set_saver(&fake_saver);
+    }
+    void TearDown() override { frame_set_saver(nullptr); }
 };
 
 TEST_F(FrameTest, TitleNamesTheFileMarksUnsavedChangesAndShowsTheMode) {
@@ -43,6 +71,9 @@
         frame_mode(c.mode);
         EXPECT_STREQ(frame_title(), c.title);
         EXPECT_EQ(frame_unsaved(), c.unsaved ? -1 : 0);
+        if (!c.unsaved) { // otherwise the close box would ask
+            EXPECT_TRUE(frame_close_allowed());
+        }
     }
 }
 
@@ -69,6 +100,7 @@
     frame_carving(300, 320);
     frame_carving(300, 320);
     EXPECT_EQ(frame_unsaved(), 0);
+    EXPECT_TRUE(frame_close_allowed());
     frame_carving(301, 320);
     EXPECT_EQ(frame_unsaved(), -1);
     frame_mark_saved("m.dat");
@@ -124,4 +156,23 @@
     EXPECT_STREQ(frame_title(), "corrix — second.dat — plan");
 }
 
+// A failed save says why and leaves the maze unsaved; once a save succeeds, the window may
+// close without asking.
+TEST_F(FrameSaverTest, AFailedSaveKeepsTheMarkAndALaterOneLetsTheWindowClose) {
+    frame_mark_saved("m.dat");
+    frame_mark_unsaved();
+    EXPECT_STREQ(frame_save_target(), "m.dat");
+    save_error = ENOSPC;
+    errno = 0;
+    int16_t saved = frame_save();
+    int error = errno; // before an assertion can change it
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(frame_unsaved(), -1);
+    save_error = 0;
+    EXPECT_EQ(frame_save(), -1);
+    EXPECT_EQ(frame_unsaved(), 0);
+    EXPECT_TRUE(frame_close_allowed());
+}
+
 } // namespace
